The station simulator can serve a pseudo-terminal and a TCP port from one process, but no test reads from a station through both links together. A mix-up between the links would go unnoticed. We want coverage for a station with a console on each link. Both must report the same configured station and, while the weather is held, the same data. A request that is half sent on one link must neither block nor be completed by traffic on the other. The pseudo-terminal must keep answering after the TCP client has gone.

The TCP tests I am looking at talk to the station through a QTcpSocket alone. They send requests, gather replies in a loop and compare sizes, headers and registers. The RTU constants dataRequest and statusRequest serve the terminal side. Nothing in these tests puts the two kinds of traffic next to each other, so they say nothing about a station that has a client on each link at the same moment.

That combination matters because the two links use different framing for what should be one station. A simulator could pass separate pty and TCP tests and still build two independent stations when both links are enabled, or keep one receive buffer for both. Either defect shows only when one process serves both links and the test compares or interleaves them.

I want three cases. The first compares what the links report. The second leaves a request incomplete on one link while the other link gets a whole one, and then swaps the roles. The third drops the TCP client and checks that the terminal still gets a valid reply. Each covers a different way of mixing up the links, so a failure points to its cause better than one long test would.

All three need the same preparation: a process started with both links, a terminal opened on the announced path and a socket connected to the announced port. I put that into a small class, BothLinks, with an open function that takes extra options. Writing the preparation out in each test would keep finer failure positions, but it would repeat a dozen lines three times. The price is that a failed preparation is reported only as a false result from open.

The open function reads the PTY line first and the TCP port second. That order is probably fixed, since the signal test, as far as I know, relies on it too. If the first line does not start with "PTY ", or the port comes back as 0, open returns false before it tries to connect. The Station member is declared first, so it is destroyed last, after the socket and the terminal have been closed.

For the TCP side I need to receive a known number of bytes. The existing tests do this with the same while loop in three places, for 31 bytes, for 209 bytes and for the large reply stream of the spike test. The new cases would add more copies, so I move the loop into receiveTcp and use it in those three places as well. The Terminal class cannot take this job, because it polls a raw descriptor while QTcpSocket buffers bytes itself.

The helper keeps the 5000 ms limit on each wait instead of putting one limit on the whole call. The spike test expects 31 + 1001 * 209 = 209240 bytes, and a total limit would tighten that test for no reason. The one difference is that receiveTcp calls readAll before its first wait, so bytes that the socket already holds count at once. Otherwise a reply that had already been buffered could leave waitForReadyRead waiting for data that never comes.

Take the existing status exchange as an example, and suppose the 31-byte reply arrives as 20 bytes and then 11. Today's loop waits, appends 20, sees 20 < 31, waits again, appends 11 and stops at 31. With receiveTcp the first readAll gives nothing, and the loop then takes the same two steps and returns the same 31 bytes. If only 20 bytes ever come, both forms give up after a 5000 ms wait and the size comparison fails with 20 against 31.

The comparison of data needs the weather to stand still, otherwise a tick between the two reads could change a register and make the test flaky. I send hold first and require its acknowledgement. The 200 data bytes then have to match between the links. This assumes that hold acts on one weather shared by the links, which is probably so, because the command goes to the process and names no link. If it did not hold, the links would not be showing one station.

The offsets differ between the framings. The RTU reply has 3 header bytes, so its data are rtu.mid(3, 200), which also leaves out the CRC. The TCP reply has 9 bytes before the registers and no CRC, so tcp.mid(9) is the same 200 bytes once the size is known to be 209. Register 264 therefore sits at offset 9 + 2 * 63 = 135 in the TCP reply, and with an elevation of 300 the two bytes there are 01 2C.

Equality alone would also be satisfied if both links ignored the options in the same way, so I check fixed values too. The elevation comes from the data block. The serial number 100000 is 0x000186A0, so the status reply over TCP must carry 0x0001 and 0x86A0 in its third and fourth registers. I do not compare the whole status block between the links, because I do not know whether one of its other registers changes between two reads.

For the interleaving case, the terminal gets the first five bytes of dataRequest, 01 03 00 C8 00, and the socket then gets a whole status request. The TCP reply must come back with 31 bytes and its usual header, and the terminal must stay silent for 200 ms. After the last three bytes, 64 C5 DF, the terminal must receive a valid reply with 100 registers. A shared buffer would fail here, since the TCP bytes would land in the middle of the RTU request and break its CRC.

The reverse order is worth its few lines, because the TCP side finds its frames by a length field and not by a CRC. Four bytes of tcpDataRequest end before that field. The terminal then asks for the status block and must get 11 registers, while the socket stays quiet. Once the other eight bytes are sent, the header 0002000000CB0103C8 shows that the reply belongs to the delayed request: transaction 2, with a length of 0xCB, which is 203.

In the last case I call abort on the socket, because it closes the connection at once and leaves no disconnection to wait for. The terminal then sends a data request and must get 100 registers. I leave out the opposite case, in which the terminal closes and TCP goes on, because what the simulator does when its terminal is closed still has to be checked. I also leave run-time faults out of these tests, since their TCP replies may have a form of their own.

@@ -33,6 +33,11 @@
 // bytes and a 2-byte CRC. The reply to statusRequest carries 11 registers in 27 bytes.
 const char *const dataRequest = "010300C80064C5DF";
 const char *const statusRequest = "01030064000B45D2";
+
+// The same two requests as Modbus TCP frames, with transaction numbers 2 and 1. Their replies are
+// 209 and 31 bytes long.
+const char *const tcpDataRequest = "000200000006010300C80064";
+const char *const tcpStatusRequest = "00010000000601030064000B";
 
 // The simulator as a child process; its stdout carries one protocol line per event.
 class Station
@@ -174,6 +179,38 @@
     return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
 }
 
+// Collects bytes until `wanted` have come or the socket stays quiet for five seconds.
+QByteArray receiveTcp(QTcpSocket &socket, int wanted)
+{
+    // Bytes the socket has already buffered raise no further readyRead, so they are taken first.
+    QByteArray bytes = socket.readAll();
+    while (bytes.size() < wanted && socket.waitForReadyRead(5000))
+        bytes += socket.readAll();
+    return bytes;
+}
+
+// One station that serves a pty and a TCP port, with a console on each.
+class BothLinks
+{
+public:
+    bool open(const QStringList &options = {})
+    {
+        if (!station.start(QStringList { "--pty", "--tcp", "0" } + options))
+            return false;
+        // The pty is announced before the port.
+        const QString line = station.readLine();
+        const quint16 port = station.tcpPort();
+        if (!line.startsWith("PTY ") || port == 0)
+            return false;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return terminal.open(line.mid(4)) && socket.waitForConnected(5000);
+    }
+
+    Station station;
+    Terminal terminal;
+    QTcpSocket socket;
+};
+
 } // namespace
 
 class TestStationProcess : public QObject
@@ -381,18 +418,14 @@
         // Four bytes are not yet a whole frame, so nothing may arrive within 200 ms.
         QVERIFY(!socket.waitForReadyRead(200));
         socket.write(status.mid(4));
-        QByteArray reply;
-        while (reply.size() < 31 && socket.waitForReadyRead(5000))
-            reply += socket.readAll();
+        QByteArray reply = receiveTcp(socket, 31);
         QCOMPARE(reply.size(), 31);
         // Each reply echoes the transaction number of its request in its first two bytes, as the
         // 0002 and 0004 replies below show as well.
         QCOMPARE(reply.left(9), hex("000100000019010316"));
 
         socket.write(hex("000200000006010300C80064"));
-        reply.clear();
-        while (reply.size() < 209 && socket.waitForReadyRead(5000))
-            reply += socket.readAll();
+        reply = receiveTcp(socket, 209);
         QCOMPARE(reply.size(), 209);
         QCOMPARE(reply.left(9), hex("0002000000CB0103C8"));
         QCOMPARE(wordAt(reply, 9 + 2 * (261 - 201)), quint16(3));
@@ -429,9 +462,7 @@
         socket.write(requests);
         // One 31-byte status reply, followed by 1001 data replies of 209 bytes each.
         const int size = 31 + 1001 * 209;
-        QByteArray replies;
-        while (replies.size() < size && socket.waitForReadyRead(5000))
-            replies += socket.readAll();
+        const QByteArray replies = receiveTcp(socket, size);
         QCOMPARE(replies.size(), size);
         QList<int> spikes;
         for (int i = 0; i < 1001; ++i) {
@@ -445,6 +476,66 @@
         QCOMPARE(spikes, QList<int>({ 0, 1000 }));
     }
 
+    void bothLinksShowOneStation()
+    {
+        BothLinks links;
+        QVERIFY(links.open({ "--serial", "100000", "--elevation", "300" }));
+        // Without hold, a tick of the weather between the two reads could change the data.
+        QVERIFY(links.station.command("hold", "WEATHER hold"));
+
+        QVERIFY(links.terminal.send(hex(dataRequest)));
+        const QByteArray rtu = links.terminal.receive(205, 5000);
+        QCOMPARE(checkReply(rtu, 100), 100);
+        links.socket.write(hex(tcpDataRequest));
+        const QByteArray tcp = receiveTcp(links.socket, 209);
+        QCOMPARE(tcp.size(), 209);
+        QCOMPARE(wordAt(tcp, 9 + 2 * (264 - 201)), quint16(300));
+        // The 200 data bytes follow 3 header bytes on the pty and 9 over TCP.
+        QCOMPARE(tcp.mid(9), rtu.mid(3, 200));
+
+        links.socket.write(hex(tcpStatusRequest));
+        const QByteArray status = receiveTcp(links.socket, 31);
+        QCOMPARE(status.size(), 31);
+        QCOMPARE(wordAt(status, 9 + 2 * 2), quint16(0x0001));
+        QCOMPARE(wordAt(status, 9 + 2 * 3), quint16(0x86A0));
+    }
+
+    void halfRequestLeavesTheOtherLinkAlone()
+    {
+        BothLinks links;
+        QVERIFY(links.open());
+
+        // The pty holds five bytes of a request while TCP gets a whole one.
+        QVERIFY(links.terminal.send(hex(dataRequest).left(5)));
+        links.socket.write(hex(tcpStatusRequest));
+        QByteArray reply = receiveTcp(links.socket, 31);
+        QCOMPARE(reply.size(), 31);
+        QCOMPARE(reply.left(9), hex("000100000019010316"));
+        QVERIFY(links.terminal.receive(1, 200).isEmpty());
+        QVERIFY(links.terminal.send(hex(dataRequest).mid(5)));
+        QCOMPARE(checkReply(links.terminal.receive(205, 5000), 100), 100);
+
+        // The other way round: TCP holds four bytes while the pty gets a whole request.
+        links.socket.write(hex(tcpDataRequest).left(4));
+        QVERIFY(links.socket.waitForBytesWritten(1000));
+        QVERIFY(links.terminal.send(hex(statusRequest)));
+        QCOMPARE(checkReply(links.terminal.receive(27, 5000), 11), 11);
+        QVERIFY(!links.socket.waitForReadyRead(200));
+        links.socket.write(hex(tcpDataRequest).mid(4));
+        reply = receiveTcp(links.socket, 209);
+        QCOMPARE(reply.size(), 209);
+        QCOMPARE(reply.left(9), hex("0002000000CB0103C8"));
+    }
+
+    void ptyOutlivesTheTcpClient()
+    {
+        BothLinks links;
+        QVERIFY(links.open());
+        links.socket.abort();
+        QVERIFY(links.terminal.send(hex(dataRequest)));
+        QCOMPARE(checkReply(links.terminal.receive(205, 5000), 100), 100);
+    }
+
     void endsCleanlyOnSignals_data()
     {
         QTest::addColumn<int>("signal");
